The uninstaller's file list does not always read back as it was written. A link outside the folder whose target ends in "/" comes back as a folder. An outside file or link whose path holds a tab is lost. A name with a line break turns into two other names. The uninstaller then works from entries that were never installed, or forgets ones that were. Entries the list can hold should read back unchanged. An entry that its lines cannot represent should be left out when writing. The stored format must stay the same, so that existing lists still work.

The list is line-based text, and the writer and the reader disagree about a few legal names. `WriteFileList` appends names as they are, with no check that the resulting line can be parsed again. `readOutsideLine` then guesses the kind of an outside line from its last character before it looks for anything else. Both sides need to follow one consistent reading of the format.

The clearest failure is a symbolic link whose target ends in a slash. For a `Path` of /home/u/app and a `LinkTarget` of /opt/app/, the writer produces the path, a tab, "-> " and /opt/app/. The reader sees that `line.back()` is a slash and takes everything before it as a folder name, with the tab and the arrow inside. That string starts with a slash and has no dot steps, so `isPlainAbsolute` probably accepts it. `OutsideFolders` then gains a folder that never existed, and `Outside` lacks the link.

The second failure is the choice of tab. `readOutsideLine` uses `line.find('\t')`, which is the first tab, while the code for files inside the folder uses `rfind`, precisely because a name may hold tabs. Take the path /home/u/a, a tab, then b/x.desktop, followed by a tab and a valid sum. The first tab splits it after /home/u/a, and the rest begins with b/x.desktop. That rest is neither a link nor 64 hexadecimal digits, so the line is dropped. Splitting at the last tab gives the full path and the sum.

A link needs a different rule from a file, because its target is free text and may contain tabs too. The sequence of a tab followed by "-> " is what the writer puts between path and target, so I search for that whole sequence first and split at its first occurrence. With the link example above, the new code yields `Path` /home/u/app and `LinkTarget` /opt/app/, slash included. When the sequence is absent, a trailing slash means a folder, and anything else must be a file with its sum.

The order of these tests matters. If the folder test stayed first, the trailing slash would still win over the link. A folder such as /home/u/a, a tab, then b/ has no arrow after the tab, so it still reaches the folder branch and is stored as before. A link line with nothing after the arrow gets an empty `LinkTarget`, and the existing check before `push_back` drops it.

For the sum I move the split at the last tab into one helper that both kinds of file line use. It returns false when there is no tab, and it clears a malformed sum. Inside the folder this keeps today's result: the file stays with an empty `Sha256`, and `KnowsFolders` becomes true as soon as a tab is found. Outside the folder an empty sum still means the line is dropped, through that same check before `push_back`. Sharing the helper keeps the two split rules from drifting apart again.

Line breaks cannot be solved in the reader. If `Files` holds the name docs/a, LF, b with a sum, the text contains docs/a on one line and b with the sum on the next. `ReadFileList` takes those as two files, one without a sum, and neither is the file that was installed. By the time the text is read, nothing marks the two lines as belonging together, so the writer has to decide.

Escaping the LF would preserve such names, but it would change the stored format, and installed uninstallers of older versions would take the escaped text literally. Raising an error would make `WriteFileList` fail for a whole installation because of one odd name. I prefer to leave that one entry out. The uninstaller then probably leaves one file behind, which is milder than acting on two names it was never given.

Two outside cases need the same treatment. A path that itself contains a tab followed by "-> " would be cut at that point by the new link rule, so it is left out as well. This costs something: a folder with such a name reads back correctly today, and in a list that already exists it will now be taken for a link. I accept that, because the sequence is very unlikely in a real path, while a link target with a trailing slash is ordinary. The other case is a target ending in CR, since the reader trims a CR at the end of each line and would return a shorter target.

A CR elsewhere needs no such rule. A file line always has a tab after the name and a folder line always ends in a slash, so a name ending in CR never puts it at the end of the line. One consequence remains: `KnowsOutside` is set only when an outside line is read, so a list whose outside entries are all left out reads as if it recorded none. Since `WriteFileList` returns nothing, its caller does not learn of an omission either.

For names that fit, the written bytes are the same as now, because the shared link constant holds exactly the tab, the arrow and the space that the writer already produces. Lists already on disk therefore benefit from the reader's part without being rewritten. The installer also reads the outside entries of an earlier installation from such lists, so a repeat installation recovers the links and tabbed paths that it misses today. The comment at the top says that a trailing slash marks a folder, so it has to mention links and omitted names.

A test should write a `FileList` and compare it with what `ReadFileList` returns. It should cover a link to /opt/app/, an outside file and an outside link with a tab in the path, and an outside folder with a tab in its name. It should also write names with LF in all four lists beside ordinary ones, and expect exactly the ordinary ones back. A malformed sum should still keep an inside file with an empty `Sha256` and drop an outside one.

@@ -2,8 +2,9 @@
  * Writes and reads the uninstaller's two records. The information file is six CR LF lines in
  * stream "dat" of a compressed container, left read-only, and checked field by field when read
  * back. The file list is plain text whose lines are told apart by shape: a leading '/' marks
- * something outside the folder, a trailing '/' a folder, a tab a file with its sum; malformed or
- * unsafe lines are dropped rather than raised.
+ * something outside the folder, where a tab and "-> " make a link whatever its target ends in;
+ * otherwise a trailing '/' marks a folder, a tab a file with its sum. Malformed or unsafe lines are
+ * dropped rather than raised, and an entry that no line can hold is left out when writing.
  */
 #include "InstallInfo.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr size_t MaxInfoFile = 1 << 20;
+// Between the path of a link outside the folder and its target, in the file list.
+const std::string LinkMark = "\t-> ";
 
 void setReadOnly(const fs::path& p, bool readOnly) {
   std::error_code ec; // the attributes are a courtesy; failure is ignored
@@ -79,16 +82,31 @@
   return info;
 }
 
+namespace {
+// A line ends at LF, so a name with one in it would read back as two other names.
+bool fitsLine(const std::string& name) { return name.find('\n') == std::string::npos; }
+
+// The reader ends a link's path at the first LinkMark and trims a CR from the end of the line, so
+// a path holding the mark or a target ending in CR would read back as another.
+bool fitsOutsideLine(const std::string& path, const std::string& target = {}) {
+  return fitsLine(path) && path.find(LinkMark) == std::string::npos && fitsLine(target) &&
+         (target.empty() || target.back() != '\r');
+}
+} // namespace
+
 void WriteFileList(const fs::path& folder, const FileList& list) {
+  // An entry that would not read back as it stands is left out: better one thing left behind by
+  // the uninstaller than a line naming something else.
   std::string text;
   for (const auto& f : list.Files)
-    text += f.Name + "\t" + f.Sha256 + "\n";
+    if (fitsLine(f.Name)) text += f.Name + "\t" + f.Sha256 + "\n";
   for (const auto& d : list.Folders)
-    text += d + "/\n";
+    if (fitsLine(d)) text += d + "/\n";
   for (const auto& f : list.Outside)
-    text += f.Path + "\t" + (f.LinkTarget.empty() ? f.Sha256 : "-> " + f.LinkTarget) + "\n";
+    if (fitsOutsideLine(f.Path, f.LinkTarget))
+      text += f.Path + (f.LinkTarget.empty() ? "\t" + f.Sha256 : LinkMark + f.LinkTarget) + "\n";
   for (const auto& d : list.OutsideFolders)
-    text += d + "/\n";
+    if (fitsOutsideLine(d)) text += d + "/\n";
   writeFileReplacing(folder / FileListName,
                      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -98,6 +116,17 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Splits a line at its last tab into name and sum, so a name may hold tabs. A malformed sum leaves
+// `sum` empty; a line without a tab gives false and changes neither.
+bool splitSum(const std::string& line, std::string& name, std::string& sum) {
+  const size_t tab = line.rfind('\t');
+  if (tab == std::string::npos) return false;
+  name = line.substr(0, tab);
+  sum = line.substr(tab + 1);
+  if (!isSha256(sum)) sum.clear();
+  return true;
 }
 
 // An absolute path without "." or ".." steps: what the list names outside
@@ -116,20 +145,19 @@
   list.KnowsOutside = true;
   // Reached only for lines starting with '/', so the line is never empty here; KnowsOutside is set
   // even when the line itself is then dropped.
-  if (line.back() == '/') {
+  OutsideFile f;
+  // The link comes first: its target is free text, which may hold tabs or end in '/' itself.
+  if (const size_t mark = line.find(LinkMark); mark != std::string::npos) {
+    f.Path = line.substr(0, mark);
+    f.LinkTarget = line.substr(mark + LinkMark.size());
+  } else if (line.back() == '/') {
     const std::string folder = line.substr(0, line.size() - 1);
     if (isPlainAbsolute(folder)) list.OutsideFolders.push_back(folder);
     return;
+  } else if (!splitSum(line, f.Path, f.Sha256)) {
+    return;
   }
-  const size_t tab = line.find('\t');
-  if (tab == std::string::npos) return;
-  OutsideFile f{line.substr(0, tab), {}, {}};
-  const std::string rest = line.substr(tab + 1);
-  // Anything after the tab other than "-> " and a target or a lower-case 64-digit sum drops the
-  // line; an empty target is dropped by the check below.
-  if (rest.rfind("-> ", 0) == 0) f.LinkTarget = rest.substr(3);
-  else if (isSha256(rest)) f.Sha256 = rest;
-  else return;
+  // An empty target and a malformed sum, which splitSum leaves empty, are dropped here.
   if (isPlainAbsolute(f.Path) && (!f.Sha256.empty() || !f.LinkTarget.empty())) list.Outside.push_back(f);
 }
 } // namespace
@@ -155,14 +183,9 @@
       continue;
     }
     InstalledFile f{line, {}};
-    // The last tab splits name from sum, so a name may hold tabs; a malformed sum leaves Sha256
-    // empty, as in an older list, but the file is still kept.
-    if (const size_t tab = line.rfind('\t'); tab != std::string::npos) {
-      // Lists that record sums record folders too, even when none was made.
-      list.KnowsFolders = true;
-      f.Name = line.substr(0, tab);
-      if (isSha256(line.substr(tab + 1))) f.Sha256 = line.substr(tab + 1);
-    }
+    // A malformed sum leaves Sha256 empty, as in an older list, but the file is still kept. Lists
+    // that record sums record folders too, even when none was made.
+    if (splitSum(line, f.Name, f.Sha256)) list.KnowsFolders = true;
     if (IsSafeEntryName(f.Name)) list.Files.push_back(f);
   }
   return list;
